PlayWave mixes two jobs. It opens the sound file, judges its header, sizes and fills a raw sample buffer and converts frame counts into time, and in the same body it drives the output device and reacts to a cut. The rules for playing and cutting are hard to follow between the decoder details. Please separate the decoding from the playing, so that PlayWave reads as the playback sequence. What it plays, which files it treats as silence, how long it lasts and how it responds to a cut must stay as they are.

PlayWave keeps the whole state of the decoder in local variables: the SF_INFO header in info, the SndFilePtr in file, the SoundFormat in format, the byte vector in buffer and the running total in frames. Next to them stand the two variables that really belong to playing, namely playing and start. A reader who wants to know what happens on a cut has to step over header checks and buffer arithmetic first.

These locals also depend on one another in ways that the function has to maintain by hand. The size of buffer is kChunkFrames times format.bytesPerFrame(), and the later call to readFrames must pass the same format.type and the same kChunkFrames, or it would write past the end of the vector. The present code gets this right, but nothing ties the three values together except that they sit in the same body.

The natural split is a small class in the anonymous namespace, SoundFile, that owns the decoder handle, the format, the chunk buffer and the count of decoded frames. PlayWave then asks it for four things: the format, the next chunk, the samples of that chunk and the time that the decoded frames cover. Everything stays local to this source file, so the WavePlayer class keeps its declaration and SoundPlayer goes on calling PlayWave, Cut and ResetCut as it does today.

I considered plain helper functions instead, for example one that opens the file and another that plays it. They would have to hand the handle, the format and the buffer back and forth as separate arguments, which leaves the coupling between buffer size and read size where it is. With a class, the constructor sizes m_chunk from the format, and decodeChunk is the place that fills it, so both use the same m_format and kChunkFrames.

Opening can fail, so SoundFile::open returns a std::optional, which is empty when sf_open gives no handle or the header is not acceptable. The constructor is private and runs only after the header has passed. This order matters, because the buffer size is computed from the channel count, and a header with a nonsensical count must be rejected before any memory is allocated for it. The present code has the same order, and I keep it.

The header test moves into isSound, right below the limits that it uses. It turns a list of reasons to reject into a list of conditions to accept, so each comparison has to be inverted with care. A rate below kLowestRate is rejected today, so the new test needs samplerate >= kLowestRate. The upper limits become <= in the same way, and info.frames <= 0 becomes info.frames > 0. A rate of exactly 1000 or 768000 and a count of exactly 64 channels therefore remain acceptable.

Take a header that claims 500 frames per second on one channel. At present info.samplerate < kLowestRate is true, and PlayWave returns before it touches the output. In the new code isSound gives false, SoundFile::open returns std::nullopt, and PlayWave returns at !file, again without a call to m_output->open. A file with 65 channels ends the same way in both versions, because 65 exceeds kMostChannels.

Now take a valid file of 10000 frames at 8000 frames per second that plays uncut. Today frames reaches 10000 and the final wait lasts until 10000 * 1000000000 / 8000 nanoseconds after start, which is 1.25 seconds. In the new code m_decoded reaches 10000, and decodedTime() applies the same integer formula with m_format.sampleRate, which was filled from info.samplerate. The result is the same 1.25 seconds, counted from the same start.

The count now grows inside decodeChunk rather than after the write. This makes no difference to the total, because the loop adds got today whether or not the device accepted the chunk, and the only way out of the loop between the read and the addition is the break for a read that gives no frames. A device that fails on the way therefore still leaves the sound silent but not shorter. The present loop also stops on a negative read result; decodeChunk clamps such a result to 0 with std::max, so that m_decoded cannot shrink and the loop needs to test only for 0.

The cut handling has to keep its exact points. The flag is tested once after the file has been opened and checked, before the output is opened, and then before each chunk is decoded. The condition !file || m_cut merges two early returns that have the same effect, and the loop header stays while (!m_cut). I leave start as an optional that is set after the first chunk has been decoded. If no chunk arrives at all, start stays empty and PlayWave returns without a wait, as it does now.

Ownership needs one small adjustment. The handle is const today, but it has to be moved into the new object, so it becomes a non-const SndFilePtr inside open. SoundFile gets its move operations implicitly, because the handle, the format and the vector can all be moved, and that is enough to return it in a std::optional. The file is still closed when PlayWave ends, since the optional lives until then. I include <utility> for std::move.

The tests should pin down what the output sees, because that is the part which must not shift. A recording output can check that a short file arrives with the right format and the right bytes, that open is not called for a header with a rate of 500, and that a cut from inside write leads to close without drain. One more case with an output that fails on its first write should check that PlayWave still lasts as long as the sound. Such checks hold both for the present code and for the new structure, and they need no access to SoundFile itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
 constexpr int kMostChannels = 64;
+
+// Whether the header describes something that can be played as a sound.
+bool isSound(const SF_INFO& info)
+{
+    return info.frames > 0 && info.channels >= 1 && info.channels <= kMostChannels && info.samplerate >= kLowestRate
+        && info.samplerate <= kHighestRate;
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -58,6 +66,53 @@
     return 0;
 }
 
+// A sound file that is decoded chunk by chunk.
+class SoundFile {
+public:
+    // Empty when the file cannot be decoded or is not a sound.
+    [[nodiscard]] static std::optional<SoundFile> open(const QString& path)
+    {
+        SF_INFO info {};
+        SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+        if (!file || !isSound(info))
+            return std::nullopt;
+        return SoundFile(std::move(file), { sampleTypeOf(info.format), info.channels, info.samplerate });
+    }
+
+    [[nodiscard]] const SoundFormat& format() const { return m_format; }
+
+    // Decodes the next chunk and returns its number of frames; 0 when there are no more.
+    [[nodiscard]] sf_count_t decodeChunk()
+    {
+        const sf_count_t got
+            = std::max<sf_count_t>(readFrames(m_file.get(), m_format.type, m_chunk.data(), kChunkFrames), 0);
+        m_decoded += got;
+        return got;
+    }
+
+    // The samples of the chunk decoded last.
+    [[nodiscard]] const void* chunk() const { return m_chunk.data(); }
+
+    // How long the frames decoded so far take to play.
+    [[nodiscard]] std::chrono::nanoseconds decodedTime() const
+    {
+        return std::chrono::nanoseconds(m_decoded * 1000000000 / m_format.sampleRate);
+    }
+
+private:
+    SoundFile(SndFilePtr file, const SoundFormat& format)
+        : m_file(std::move(file))
+        , m_format(format)
+        , m_chunk(size_t(kChunkFrames) * size_t(format.bytesPerFrame()))
+    {
+    }
+
+    SndFilePtr m_file;
+    SoundFormat m_format;
+    std::vector<char> m_chunk;
+    sf_count_t m_decoded = 0;
+};
+
 } // namespace
 
 WavePlayer::WavePlayer(std::unique_ptr<SoundOutput> output)
@@ -71,29 +126,21 @@
 {
     if (!FileExists(path))
         return;
-    SF_INFO info {};
-    const SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!file || info.frames <= 0 || info.channels < 1 || info.channels > kMostChannels || info.samplerate < kLowestRate
-        || info.samplerate > kHighestRate)
+    std::optional<SoundFile> file = SoundFile::open(path);
+    if (!file || m_cut)
         return;
 
-    const SoundFormat format { sampleTypeOf(info.format), info.channels, info.samplerate };
-    std::vector<char> buffer(size_t(kChunkFrames) * size_t(format.bytesPerFrame()));
-    if (m_cut)
-        return;
-    bool playing = m_output->open(format);
+    bool playing = m_output->open(file->format());
     std::optional<Clock::time_point> start;
-    sf_count_t frames = 0;
     while (!m_cut) {
-        const sf_count_t got = readFrames(file.get(), format.type, buffer.data(), kChunkFrames);
-        if (got <= 0)
+        const sf_count_t got = file->decodeChunk();
+        if (got == 0)
             break;
         if (!start)
             start = Clock::now();
         // A device that fails on the way leaves the rest of the sound silent, but not shorter.
-        if (playing && !m_output->write(buffer.data(), got))
+        if (playing && !m_output->write(file->chunk(), got))
             playing = false;
-        frames += got;
     }
     // A cut sound is dropped from the device (closing drops what it holds), not played out.
     if (playing && !m_cut)
@@ -104,7 +151,7 @@
     // announcement keeps its timing all the same.
     if (!start)
         return;
-    waitUntilCut(*start + std::chrono::nanoseconds(frames * 1000000000 / info.samplerate));
+    waitUntilCut(*start + file->decodedTime());
 }
 
 void WavePlayer::Cut()
